parseRecord and loadRecord each carry their own copy of the rules for a sequence file's unit count and step count: the rounding, the permitted ranges and the number of table lines that follows from the units. A comment in loadRecord warns that its copy must match the other. Naming the file in a refusal is also written twice, in readRecord and loadRecord. Please keep these rules in one place, so that a later change cannot let one way of reading accept a file that the other refuses. Accepted files, refusals and error texts must stay exactly as they are.

The rules for the two counts at the head of a sequence file exist twice. parseRecord rounds units and steps with num::roundHalfEven, tests them against StepTable::MaxUnits and MaxSteps, and casts them to int. The wellFormed lambda in loadRecord does the same with its own u and n. The only real difference is that parseRecord words a reason for the refusal, while the lambda just returns false.

The comment in the lambda states the danger itself: refusing more there only costs the slower read, but accepting more would let in a file that parseRecord turns down. So correctness depends on two conditions staying in step by hand. Nothing in the code enforces that, and a change to one limit or to the rounding would compile without complaint if the other copy were forgotten.

The expected size of the table text has the same problem. parseRecord passes 3 + 8 * rec.units to tableFits, and the lambda computes 3 + 8 * rec.units for its local lines. The explanation of the 3 and the 8 stands only beside the first of them, so whoever reads the lambda has to find it elsewhere.

A smaller repetition sits at the end of both routes that start from a path. readRecord and loadRecord each call parseRecord and, on failure, put the path and a colon in front of error. That is part of how a refusal reads to the user, and two copies of it can drift apart just as the limits can.

I want one function that takes the two numbers as read, applies the rounding and the range tests, and fills rec.units and rec.steps. I call it takeCounts and give it the error parameter that parseRecord needs. A small constexpr function, tableLines, turns units into the number of lines, and parseFileBytes wraps parseRecord with the path prefix. All three belong in the file's anonymous namespace beside tableFits, because no other file needs them.

I considered a helper that returns only a bool and leaves the messages in parseRecord. The messages say which count is wrong, though, so parseRecord would have to test each range again to choose between them, and the duplication would come back in another form. Keeping the test and its wording together is simpler.

Another option is to let the lambda skip the range test and leave everything to parseRecord. That does not work, because a well formed file returns from loadRecord without reaching parseRecord at all. The fast route must make the decision itself, so sharing the decision is the right cut. Merging the two routes completely is not attractive either, since loadRecord deliberately avoids making a text of the table.

With the shared function, the lambda passes loadRecord's error along and may write a reason into it. This is harmless. When takeCounts refuses the counts, wellFormed returns false, and loadRecord goes on to parse the same bytes through parseFileBytes. parseRecord then applies the same takeCounts to the same two numbers, refuses for the same reason and assigns error afresh. The path is added after that, once, so the final text has a single prefix.

The order of the checks has to survive as well. In parseRecord the counts are judged only after all the items have been read, so a file with a missing info text and a bad unit count is refused for the missing item. I keep takeCounts at that same point and do not fold it into the reading of the numbers, which would change which reason the user sees. Units are still tested before steps, so a file with both counts out of range still complains about the units.

Take a file whose unit count is 2.5 and whose step count is 3. Under the present lines both routes round 2.5 to 2, accept it, and expect 3 + 16 = 19 lines of three cells each. Under the new lines takeCounts stores 2 and 3 in the record, and tableLines(2) gives 19 to both routes. A unit count of 0.5 rounds to 0 and is refused before and after.

Now take 33 units and 5 steps at a path p. Today the lambda returns false, and parseRecord then reports that the number of SSC units, 33, is not between 1 and 32, with p and a colon in front. Afterwards takeCounts writes that sentence during the fast attempt, parseRecord writes it again, and parseFileBytes adds p once. The message quotes the number as the file has it and not as rounded, so a count of 32.6 is still shown as 32.6. For that reason takeCounts receives the unrounded values.

The cast is the other detail to preserve. Converting a double outside the range of int is undefined, so the range tests must come before static_cast. Inside takeCounts the two assignments stand after both tests, which also means that a refused file leaves the record's counts as they were. loadRecord starts a fresh LoadedRecord for the slower route in any case, so nothing from the failed attempt carries over.

Two comments need care. The warning that the rounding and limits must match is no longer needed once there is one copy, so it gives way to a short remark on why the reason is worded twice. The remark about lines and cells in the lambda mentions n, which disappears, so it has to speak of rec.steps. The explanation of three rows and eight servos moves to tableLines, where it serves both routes.

No signature in the header changes, so the benchmarks, the command-line tool and the tests that call loadSequence, parseRecord and readRecord are unaffected. A useful test compares readRecord and loadSequence on the same files: unit counts of 0.5, 2.5, 32.5 and 33, and step counts at MaxSteps and one above it, with tables of the right size where the counts are valid. Both functions should agree on acceptance, and where they refuse, their error texts should be equal and hold the path once.

@@ -34,6 +34,50 @@
 {
     static const QString f = QStringLiteral("Kavrel files|*.KVR|All files|*.*");
     return f;
+}
+
+// The number of lines in the table text of a file. Three rows stand above the servos and each unit
+// has eight servos: 2 units need 3 + 16 = 19 lines.
+constexpr int tableLines(int units)
+{
+    return 3 + 8 * units;
+}
+
+// Puts the two counts of a file, given as they were read, into `rec`. False, with the reason in
+// `error` and `rec` unchanged, when one is out of range. Every way of reading a file decides by
+// this, so that all accept the same counts.
+bool takeCounts(double units, double steps, SequenceRecord& rec, QString& error)
+{
+    // Counts are rounded before the range test, halves to the even side: 2.5 units count as 2,
+    // while 0.5 becomes 0 and is refused. The test comes before the cast to int, since converting
+    // a double outside int's range is undefined.
+    const double u = num::roundHalfEven(units);
+    const double n = num::roundHalfEven(steps);
+    if (u < 1 || u > StepTable::MaxUnits) {
+        error = QStringLiteral("the number of SSC units, %1, is not between 1 and 32")
+                    .arg(num::formatDouble(units));
+        return false;
+    }
+    if (n < 1 || n > MaxSteps) {
+        error = QStringLiteral("the number of steps, %1, is not between 1 and %2")
+                    .arg(num::formatDouble(steps))
+                    .arg(MaxSteps);
+        return false;
+    }
+    rec.units = static_cast<int>(u);
+    rec.steps = static_cast<int>(n);
+    return true;
+}
+
+// parseRecord for the bytes of the file at `path`, which is named in front of the reason when they
+// are refused.
+std::optional<SequenceRecord> parseFileBytes(const QString& path, const QByteArray& bytes,
+                                             QString& error)
+{
+    auto rec = parseRecord(bytes, error);
+    if (!rec)
+        error = path + QStringLiteral(": ") + error;
+    return rec;
 }
 
 // Checks that `table` has exactly `lines` lines of exactly `cells` cells.
@@ -218,27 +262,10 @@
         error = reader.error();
         return std::nullopt;
     }
-    // Counts are rounded before the range test, halves to the even side: 2.5 units count as 2,
-    // while 0.5 becomes 0 and is refused. The test comes before the cast to int, since converting
-    // a double outside int's range is undefined.
-    const double u = num::roundHalfEven(*units);
-    const double n = num::roundHalfEven(*steps);
-    if (u < 1 || u > StepTable::MaxUnits) {
-        error = QStringLiteral("the number of SSC units, %1, is not between 1 and 32")
-                    .arg(num::formatDouble(*units));
-        return std::nullopt;
-    }
-    if (n < 1 || n > MaxSteps) {
-        error = QStringLiteral("the number of steps, %1, is not between 1 and %2")
-                    .arg(num::formatDouble(*steps))
-                    .arg(MaxSteps);
-        return std::nullopt;
-    }
-    rec.units = static_cast<int>(u);
-    rec.steps = static_cast<int>(n);
-    // Three rows stand above the servos and each unit has eight servos: 2 units need 3 + 16 = 19
-    // lines, each with one cell per step.
-    if (!tableFits(*table, 3 + 8 * rec.units, rec.steps, error))
+    if (!takeCounts(*units, *steps, rec, error))
+        return std::nullopt;
+    // Each line holds one cell per step.
+    if (!tableFits(*table, tableLines(rec.units), rec.steps, error))
         return std::nullopt;
     rec.table = std::move(*table);
     rec.info = std::move(*info);
@@ -250,10 +277,7 @@
     const auto bytes = items::readWholeFile(path, error);
     if (!bytes)
         return std::nullopt;
-    auto rec = parseRecord(*bytes, error);
-    if (!rec)
-        error = path + QStringLiteral(": ") + error;
-    return rec;
+    return parseFileBytes(path, *bytes, error);
 }
 
 namespace {
@@ -289,18 +313,14 @@
         auto info = table ? reader.nextText() : std::nullopt;
         if (!info)
             return false;
-        const double u = num::roundHalfEven(*units);
-        const double n = num::roundHalfEven(*steps);
-        // Rounding and limits must match parseRecord's. Refusing more here only costs the slower
-        // read, but accepting more would let in a file that parseRecord turns down.
-        if (u < 1 || u > StepTable::MaxUnits || n < 1 || n > MaxSteps)
+        SequenceRecord& rec = loaded.record;
+        // A reason written to `error` here is written again by parseRecord, which refuses the
+        // same counts in the slower read below.
+        if (!takeCounts(*units, *steps, rec, error))
             return false;
-        SequenceRecord& rec = loaded.record;
-        rec.units = static_cast<int>(u);
-        rec.steps = static_cast<int>(n);
         rec.info = std::move(*info);
-        // Exactly 3 + 8 x units lines of exactly n cells.
-        const int lines = 3 + 8 * rec.units;
+        // Exactly this many lines, each of exactly rec.steps cells.
+        const int lines = tableLines(rec.units);
         loaded.lines.reserve(static_cast<std::size_t>(lines));
         const char* p = table->data();
         const char* const end = p + table->size();
@@ -327,11 +347,9 @@
         loaded.file = std::move(*file);
         return loaded;
     }
-    auto rec = parseRecord(file->bytes(), error);
-    if (!rec) {
-        error = path + QStringLiteral(": ") + error;
-        return std::nullopt;
-    }
+    auto rec = parseFileBytes(path, file->bytes(), error);
+    if (!rec)
+        return std::nullopt;
     // Starts afresh, because the failed attempt may have left lines in `loaded`, and those would
     // make applyLoaded pass over the table text in the record.
     LoadedRecord whole;
